nima cannot hand the shell given with -c an argument that has a blank or a quote in it. The arguments are joined with blanks, and the joined string is split again when the shell starts, so "two words" arrives as two arguments and an empty argument disappears.

Please add a long option, --exact-args, under which each argument after -c reaches the program as exactly one word with its text unchanged. Command lines without the option must build the same argument string as today, because some may rely on the splitting. The help should describe the option.

Command_Shell builds the argument string for the shell by copying every element of argv from first on into arg_block and putting one blank after it. The boundaries between arguments are therefore marked only by a character that an argument may itself contain. DosExecPgm takes the string and splits it into words as a shell would, honouring quotes but without expansion, so whatever argv kept apart is decided a second time from the text alone.

Take -c grep "two words" as an example. The present lines copy the nine characters of the argument and a blank, so the string is two words followed by a blank, and grep receives two arguments. An empty argument contributes nothing but its blank, so it vanishes in the split. An argument such as it's leaves an unbalanced quote in the string, and what the splitter makes of that is not something a user should have to find out.

The information is still complete in Command_Shell, because argv has the arguments separately there. That makes it the right place to write each one in a form that the splitter reads back as a single word. Changing how DosExecPgm takes its arguments would reach far beyond start-up, and the string format it expects already has a means for this, namely quotes.

I do not want to quote by default. Someone may write one argument that deliberately carries several words, for instance -c sh "-x -e", and today that works because of the second split. Quoting it unasked would hand sh a single word with a blank in the middle. The new behaviour therefore has to be requested, and without the request the string must stay byte for byte what it is now.

A long option suits this better than another letter. Read_Long_Options ends the program with EXIT_BAD_OPTION for a name it does not know, so no working command line can open with --exact-args today. A new short letter could give meaning to something that is probably ignored at present. The long option mechanism also has what is needed already: an action may return GO_ON, and the program then carries on. So far both entries of the table, --help and --version, end the program, and this would be the first one that does not.

For the quoting itself I choose single quotes, since inside them a shell-like splitter takes every character literally, including backslashes and double quotes. The one character that cannot stand there is the single quote. I close the quoted part, write the single quote between double quotes, and open a new quoted part. The backslash form would be one byte shorter, but the description of DosExecPgm promises only that quotes are honoured, and I prefer not to depend on backslashes.

With --exact-args, the argument two words becomes 'two words' in the block, eleven bytes instead of nine before the blank. The argument it's becomes 'it'"'"'s', which is ten bytes instead of four. An empty argument becomes two single quotes, which a shell-like splitter reads as an empty word. I still want to check that the platform's splitter keeps an empty quoted word and joins adjacent quoted parts; both follow from splitting as a shell would, but the result depends on them.

The block is small, so quoting everything would waste room. An argument made up entirely of letters, digits and a few harmless signs such as - . / = and : is written as it stands even with the option on. I use a list of characters known to be safe rather than a list of dangerous ones. If I forget a harmless character, the cost is two bytes, whereas a forgotten special character would change the argument. Bytes from 0x80 up are not in the list, so they are simply quoted.

The length check has to count what will really be written. The first loop of Command_Shell adds up strlen of each argument plus one, and the total is compared with ARG_BLOCK_SIZE before anything is copied. If only the copying loop quoted, a command line near the limit would pass the check and then run past the end of arg_block. I therefore let a single helper, Put_Argument, do both jobs: it returns the length and writes only when it is given a destination. The two loops then cannot disagree. A command line that fits today may be too long with the option, and it then gets the existing message, with the quotes included in the byte count. The help should mention that.

The flag needs a clear moment for its default. The long options are read in Nima_Main before Read_Options runs, so Read_Options cannot reset the flag without discarding what the user has just asked for. I clear it at the top of Nima_Main instead. For a normal run this makes no difference, but the tests call Nima_Main several times in one process, and a setting from one call should not leak into the next. A test that calls Read_Options directly after a run with the option still finds the flag set, which is worth remembering when the cases are written.

In the help, the option gets a usage line of its own and an entry beside --help and --version. The existing usage lines remain as they are. If a manual page repeats the options, it probably wants the same entry, but that is a separate piece of work.

Tests should pin down the block contents through Nima_Main with the option given: a plain argument unchanged, one with a blank, one with a single quote, and an empty one. Another case should show that the same arguments without the option give the string they give today. The last one belongs at the limit: an argument with a blank whose unquoted total equals ARG_BLOCK_SIZE is accepted without --exact-args, and with it the total is two bytes over, so Nima_Main returns 2.

@@ -32,11 +32,52 @@
     shell_args = arg_block;
 }
 
-// The block from -c: path NUL, each argument and a blank, NUL NUL.
+// Option --exact-args: each argument after -c reaches the shell as one word.
+bool exact_args = false;
+
+// The characters that mean nothing to the word splitting of DosExecPgm.
+constexpr const char* plain_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789%+,-./:=@_";
+
+// An empty argument needs quotes too: without them it is no word at all.
+bool Needs_Quotes(const char* arg) {
+    return *arg == '\0' || arg[std::strspn(arg, plain_chars)] != '\0';
+}
+
+// Writes one argument to `to`, without a NUL, and returns its length there;
+// with `to` nullptr it only counts. The argument goes as it stands, or with
+// --exact-args in quotes where it needs them.
+std::size_t Put_Argument(char* to, const char* arg) {
+    std::size_t n = 0;
+    auto put = [&](const char* s, std::size_t len) {
+        if (to != nullptr) std::memcpy(to + n, s, len);
+        n += len;
+    };
+    if (!exact_args || !Needs_Quotes(arg)) {
+        put(arg, std::strlen(arg));
+        return n;
+    }
+    put("'", 1);
+    for (const char* p = arg; *p != '\0'; ++p) {
+        // A single quote cannot stand between single quotes: close them, put
+        // it between double quotes, and open them again.
+        if (*p == '\'')
+            put("'\"'\"'", 5);
+        else
+            put(p, 1);
+    }
+    put("'", 1);
+    return n;
+}
+
+// The block from -c: path NUL, each argument (see Put_Argument) and a blank,
+// NUL NUL.
 // Returns false, after the message, when it does not fit.
 bool Command_Shell(const char* path, int argc, char** argv, int first) {
     std::size_t total = std::strlen(path) + 1 + 2;
-    for (int i = first; i < argc; ++i) total += std::strlen(argv[i]) + 1;
+    for (int i = first; i < argc; ++i) total += Put_Argument(nullptr, argv[i]) + 1;
     if (total > ARG_BLOCK_SIZE) {
         // A cut-off argument would run some other command than the one asked for.
         std::fprintf(stderr, "nima: command line too long for the shell (%zu bytes, at most %d)\n", total,
@@ -48,9 +89,7 @@
     std::memcpy(arg_block, path, at);
     ++at;
     for (int i = first; i < argc; ++i) {
-        std::size_t n = std::strlen(argv[i]);
-        std::memcpy(arg_block + at, argv[i], n);
-        at += n;
+        at += Put_Argument(arg_block + at, argv[i]);
         arg_block[at++] = ' ';
     }
     shell_pgm = path;
@@ -61,6 +100,7 @@
 constexpr const char* help_text =
     "Usage: nima [--help | --version]\n"
     "       nima [-t] [-v] [-c PROGRAM [ARGUMENT ...]]\n"
+    "       nima --exact-args [-t] [-v] -c PROGRAM [ARGUMENT ...]\n"
     "The keyboard monitor of every koru session: it runs the session's shell as\n"
     "its child, keeps the typed line and the last nine lines entered, takes the\n"
     "hot keys and opens the pop-up with the named texts and the calculator.\n"
@@ -69,6 +109,10 @@
     "Options:\n"
     "  --help        print this help and end\n"
     "  --version     print nima's version and end\n"
+    "  --exact-args  hand each ARGUMENT after -c to PROGRAM as one word, with its\n"
+    "                blanks and quotes; without it the arguments are joined with\n"
+    "                blanks and split into words again. The quotes that nima adds\n"
+    "                for this count towards the length of the command line\n"
     "  -t            run detached: no shared block, the hot keys pass through\n"
     "  -v            flush files that nima writes to the disk when they close\n"
     "  -c PROGRAM    the shell to run (searched in PATH without a '/'), with the\n"
@@ -108,10 +152,16 @@
 
 int Print_Version() { return platform::Print_Version("nima"); }
 
+int Set_Exact_Args() {
+    exact_args = true;
+    return platform::GO_ON;
+}
+
 // The long options nima knows, read before its short options.
 constexpr platform::long_option long_options[] = {
     {"--help", Print_Help},
     {"--version", Print_Version},
+    {"--exact-args", Set_Exact_Args},
 };
 
 }  // namespace
@@ -184,6 +234,8 @@
 }
 
 int Nima_Main(int argc, char** argv) {
+    // Cleared here and not in Read_Options, which runs after the long options.
+    exact_args = false;
     int next = 1;
     if (const int rc = platform::Read_Long_Options("nima", argc, argv, long_options, next); rc != platform::GO_ON)
         return rc;
